The alert tests note an answer only by the action's name, so an action that comes back from the sheet with a wrong or missing count still passes. "Merge (4)" could reach the view model as a merge of zero contacts and no check would notice. The tests should also follow the count, for the four counted actions and when one sheet replaces another. They should cover a sheet closed without a tap, two view models on one screen, and an action handled without a button. The present checks on names stay.

The fixture subscribes to the view model's `alertActionObservable()` and pushes `a.rawValue()` into `chosen`, a vector of strings. For an action, the raw value is the name of its case, and the count takes no part in it. Whatever count the action carries is therefore thrown away inside the subscription, before any test can look at it. The expectations that follow can compare names and nothing more.

The merge step of the first test shows the effect. The alert offers `Action::merge(4)`, the button reads "Merge (4)", and after the tap `chosen` is expected to be "cancel" and "merge". Suppose the sheet rebuilt the action from its name and reported `Action::merge(0)`. Its raw value would still be "merge", and the expectation would hold. With the whole action kept as well, the expected list is `Action::cancel()` and `Action::merge(4)`, and a final element of `Action::merge(0)` does not equal it.

This matters because the count is part of the contract of `Action`. Four cases carry a count, and a view is meant to send the tapped value back unchanged. `Action::fromRawValue` returns counted cases with a count of 0, so a round trip through the name is an easy way to lose the number without any visible sign. The caption would still be right, since it is made before the tap.

I keep `chosen` and put a second vector, `answers`, beside it. Turning `chosen` into a vector of actions looks tidier, but the string expectations also pin what `rawValue()` returns, for example "merge" for a merge. Comparing actions alone would drop that check. With two vectors, each existing expectation stays as it is and the new ones add the count.

Another option is to record strings such as the name joined with the count. That would need a format of its own in the fixture, and each reader would have to learn it. `Action` already has a defaulted `operator==` that compares the case and the count, so a plain vector comparison says exactly what I want. The price is that a failing comparison probably prints raw bytes instead of names. The `chosen` vector stays available for that, and the loop over counted actions names its current action in a scoped trace.

The lifetime of the new member needs the same care as `chosen`. The subscription writes through `this`, so the bag has to be destroyed before either vector. I declare `answers` directly after `chosen` and above the bag, which keeps that order, and the comment on the bag has to name both vectors. The comment in the merge step also needs mending, because it says that the count appears in the button's text only, and that stops being a fair description of what the test reads.

Several of the new cases need one complete exchange: send an alert, wait, tap a caption, wait, and see that nothing is showing. I put this in a fixture helper called `answer`. It takes the view model as a parameter, because one case has two of them. It waits 0.3 seconds before and after the tap, the same step that the merge test uses around its tap. The presenter's animation duration is also 0.3 seconds, so the step covers the sheet coming in and going out.

The first new case goes through `deleteCount(3)`, `deleteAll(12)`, `merge(2)` and `mergeAll(5)`. Each is offered next to Cancel, and the tap looks for `action.title()`, so the test does not repeat localised captions. The counts all differ, so one action's number cannot pass for another's. At the end `answers` has to equal the list that was offered, which pins order, case and count together.

The second case is a replaced sheet in which the name cannot tell the two sheets apart. The view model first offers `merge(4)` and then, while that sheet is open, `merge(2)`. In `chosen`, an answer from either sheet reads "merge". In `answers`, the right result is `merge(2)` and a stale one would be `merge(4)`. I also expect a tap on "Merge (4)" to be refused before "Merge (2)" is tapped. The wait after the second alert is 0.7 seconds, because the old sheet has to leave and the new one has to arrive.

I give the two alerts in that case different titles. The presenter refuses a second message with the same id while the first is on screen or waiting, and the id of the modal message is probably not taken from its title. Distinct titles keep the test from depending on that, and they make a failure easier to read.

A sheet can also go away without an answer. The third case calls `hide()` on the presenter while the sheet for `merge(4)` is open. After the animation nothing should be showing and `answers` should be empty, because closing is not choosing. The same view model then sends an alert with `merge(2)`, which has to be answered normally. This second half matters because it shows that an unanswered sheet does not leave the binding stuck.

The fourth case binds a second view model to the same screen and subscribes to its answers separately. Its `deleteCount(3)` has to arrive in its own list while the fixture's `answers` stays empty, and the fixture's `merge(4)` then has to arrive in `answers` alone. I run the two alerts one after the other, each finished before the next begins. What should happen when two bindings compete for the presenter is a different question, and I do not want this test to decide it by accident.

The last case calls `handleAlertAction` directly. It is a public static function whose contract is to send the action to the presenter while it lives and then hide the pop-up. With the fixture's view model, `merge(4)` arrives and the sheet closes. With an empty weak pointer, the next sheet closes too, and `answers` still holds just the first action. If the hide were to depend on a live presenter, this case would leave the sheet over the screen and fail.

None of this asks for different behaviour from the program. The expectations rest on the declared contracts of the action, the binding and the presenter, and they read results only after the stage clock has been advanced. That last point is important, since whether an answer is delivered within the tap itself is probably true but not something that these tests should rely on. Restoring state between cases needs nothing new, because every sheet that a new case opens is closed before that case ends.

@@ -62,6 +62,16 @@
         alert.type = AlertType::center;  // shown as the bottom sheet all the same
         return alert;
     }
+    // Takes one alert all the way: the sheet comes up, the button with that caption is tapped and
+    // the sheet leaves. The view model is a parameter because a screen can be bound to several.
+    void answer(BaseViewModel& source, Alert question, const std::string& caption) {
+        source.onAlert().onNext(std::move(question));
+        stage.advance(0.3);
+        ASSERT_TRUE(sheet()) << caption;
+        EXPECT_TRUE(Interaction::tapText(caption)) << caption;
+        stage.advance(0.3);
+        EXPECT_FALSE(ui::MessagePresenter::shared().isShowing()) << caption;
+    }
 
     device::TestDevice device;
     testing::AppResources resources;
@@ -70,15 +80,22 @@
     // declaration.
     std::shared_ptr<BaseViewModel> viewModel = std::make_shared<BaseViewModel>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>(viewModel, nullptr);
+    // The same actions twice: chosen has their names, answers the whole values with their counts.
     std::vector<std::string> chosen;
-    // Declared last and so destroyed first: the subscription, which writes to chosen through this,
-    // ends while chosen still exists.
+    std::vector<Action> answers;
+    // Declared last and so destroyed first: the subscription, which writes to chosen and answers
+    // through this, ends while both still exist.
     rx::DisposeBag bag;
 
     void SetUp() override {
         stage.show(screen);
         screen->bindAlert(viewModel);
-        viewModel->alertActionObservable().subscribe([this](const Action& a) { chosen.push_back(a.rawValue()); }).disposed(bag);
+        viewModel->alertActionObservable()
+            .subscribe([this](const Action& a) {
+                chosen.push_back(a.rawValue());
+                answers.push_back(a);
+            })
+            .disposed(bag);
     }
 };
 
@@ -98,10 +115,12 @@
     // The flow goes on: the next alert is shown and answered the same way.
     viewModel->onAlert().onNext(alert("Merge selected contacts?", {Action::merge(4)}));
     stage.advance(0.3);
-    // The count appears in the button's text only; the action is reported below as plain "merge".
+    // A raw value is the name of the case alone, so chosen reads plain "merge"; the count is
+    // checked on the action itself.
     EXPECT_TRUE(Interaction::tapText("Merge (4)"));
     stage.advance(0.3);
     EXPECT_EQ(chosen, (std::vector<std::string>{"cancel", "merge"}));
+    EXPECT_EQ(answers, (std::vector<Action>{Action::cancel(), Action::merge(4)}));
 }
 
 TEST_F(ViewControllerTests, ANewAlertReplacesTheOpenSheetAndOnlyItsActionsCount) {
@@ -126,6 +145,31 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"dontSave"}));
 }
 
+TEST_F(ViewControllerTests, ACountedActionComesBackWithTheCountOnItsButton) {
+    // The counts all differ, so one action's count cannot pass for another's.
+    const std::vector<Action> counted = {Action::deleteCount(3), Action::deleteAll(12), Action::merge(2),
+                                         Action::mergeAll(5)};
+    for (const Action& action : counted) {
+        SCOPED_TRACE(action.rawValue());
+        answer(*viewModel, alert("Selected contacts", {action, Action::cancel()}), action.title());
+    }
+    EXPECT_EQ(answers, counted);
+}
+
+// Both sheets offer the same action under the same name; only the count tells which one answered.
+TEST_F(ViewControllerTests, AReplacedSheetWithAnotherCountAnswersWithTheNewCount) {
+    viewModel->onAlert().onNext(alert("Merge 4 contacts?", {Action::merge(4)}));
+    stage.advance(0.3);
+    ASSERT_TRUE(sheet());
+    viewModel->onAlert().onNext(alert("Merge 2 contacts?", {Action::merge(2)}));
+    // Covers the old sheet going and the new one coming in.
+    stage.advance(0.7);
+    EXPECT_FALSE(Interaction::tapText("Merge (4)"));
+    EXPECT_TRUE(Interaction::tapText("Merge (2)"));
+    stage.advance(0.3);
+    EXPECT_EQ(answers, (std::vector<Action>{Action::merge(2)}));
+}
+
 // Two alerts within one turn of the main loop: the later one is the sheet on screen, its buttons
 // answer, and no sheet is left behind it.
 TEST_F(ViewControllerTests, TwoAlertsInOneTurnShowTheLaterOneAndStrandNothing) {
@@ -142,6 +186,19 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"save"}));
     EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
     EXPECT_TRUE(ui::MessagePresenter::shared().messages().empty());
+}
+
+TEST_F(ViewControllerTests, ASheetClosedWithoutATapAnswersNothingAndTheNextAlertStillWorks) {
+    viewModel->onAlert().onNext(alert("Merge 4 contacts?", {Action::merge(4)}));
+    stage.advance(0.3);
+    ASSERT_TRUE(sheet());
+    ui::MessagePresenter::shared().hide();
+    stage.advance(0.3);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    // Closing is not choosing: the view model hears of no action.
+    EXPECT_TRUE(answers.empty());
+    answer(*viewModel, alert("Merge 2 contacts?", {Action::merge(2)}), "Merge (2)");
+    EXPECT_EQ(answers, (std::vector<Action>{Action::merge(2)}));
 }
 
 TEST_F(ViewControllerTests, TheBindingHoldsItsViewModelWeaklyAndAFreedOneStillGetsItsSheetHidden) {
@@ -163,6 +220,43 @@
     stage.advance(0.3);
     EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ViewControllerTests, TwoViewModelsOnOneScreenEachGetTheAnswerToTheirOwnAlert) {
+    auto other = std::make_shared<BaseViewModel>();
+    std::vector<Action> otherAnswers;
+    rx::DisposeBag otherBag;
+    other->alertActionObservable()
+        .subscribe([&](const Action& a) { otherAnswers.push_back(a); })
+        .disposed(otherBag);
+    screen->bindAlert(other);
+    const Action remove = Action::deleteCount(3);
+    answer(*other, alert("Delete 3 contacts?", {remove}), remove.title());
+    EXPECT_TRUE(answers.empty());
+    answer(*viewModel, alert("Merge 4 contacts?", {Action::merge(4)}), "Merge (4)");
+    EXPECT_EQ(otherAnswers, (std::vector<Action>{remove}));
+    EXPECT_EQ(answers, (std::vector<Action>{Action::merge(4)}));
+}
+
+// The handler called directly, without a button: the sheet closes whether or not there is a
+// presenter left to tell.
+TEST_F(ViewControllerTests, HandlingAnActionTellsALivePresenterAndHidesTheSheetEitherWay) {
+    viewModel->onAlert().onNext(alert("Merge 4 contacts?", {Action::merge(4)}));
+    stage.advance(0.3);
+    ASSERT_TRUE(sheet());
+    Screen::handleAlertAction(Action::merge(4), viewModel);
+    stage.advance(0.3);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    EXPECT_EQ(answers, (std::vector<Action>{Action::merge(4)}));
+
+    viewModel->onAlert().onNext(alert("Merge 2 contacts?", {Action::merge(2)}));
+    stage.advance(0.3);
+    ASSERT_TRUE(sheet());
+    Screen::handleAlertAction(Action::merge(2), std::weak_ptr<AlertPresentable>());
+    stage.advance(0.3);
+    EXPECT_FALSE(ui::MessagePresenter::shared().isShowing());
+    // Still the first action alone: the second had nobody to go to.
+    EXPECT_EQ(answers, (std::vector<Action>{Action::merge(4)}));
 }
 
 // One object plays all three roles. The public subjects let a test take the far end of each
